The button image test tries unreadable bytes only for open.png. It has no case where save.png holds bytes that are no image, none where both files do, and none where one file is missing while the other is unreadable. A fault in how the save button handles a bad file would therefore go unnoticed. Please have the test cover all mixes of whole, missing and unreadable for the two files, with each button judged by its own file: its own image when the file is whole, no image otherwise. A failure should say which state each file was in.

The test states a rule about two buttons and two image files: a button whose file cannot be used shows no image, and the other button still shows its own. A file can be unusable in two ways, because `buttons_with` either deletes it or overwrites it with the text "no image". With the whole file counted as well, each button's file has three states, so the two files together have nine mixes.

The table in the test holds four of those mixes: open.png missing, save.png missing, open.png no image, and both missing. The reference run at the top, with two empty lists, is a fifth. The unreadable state therefore appears once, and only for open.png. The mixes that never occur are save.png unreadable alone, both unreadable, and the two in which one file is missing while the other is unreadable. The save button's behaviour with a bad file is thus checked for a deleted file but not for bad content.

The shortest remedy is four more rows in `cases`. I decide against that because of how a row is built. Each row states the file names in two vectors and then repeats the consequence by hand in `open_shown` and `save_shown`. Those two flags are fully determined by the files: a button shows its image exactly when its own file is whole. With eight rows, a wrong flag or a name in the wrong list is easy to write and hard to spot, and nothing in the table tells a reader whether a mix has been forgotten.

So I give the file's condition a type of its own, `ImageFile`, with the values `whole`, `missing` and `broken`, and let `buttons_with` take one such value for open.png and one for save.png. The two vectors could also name the same file twice or name a file that belongs to neither button, and a single state per button rules both out. A small helper, `set_file`, turns a state into the action on disk: it deletes for `missing`, writes "no image" for `broken`, and leaves a whole file alone. The file operations are the same calls as before, and they still run before `session.load()`, so the plug-in finds the folder already prepared.

The test then loops over three states for the open file and, inside that, the same three for the save file. The expectation comes from the state itself. If the open file is whole, the open square must equal `whole.open`; otherwise it must be `plain`. The save button gets the same treatment with its own file and `whole.save`. This says directly that neither button's result depends on the other's file, which is the rule the header comment should state, so I reword that comment to match.

Take the mix with open.png whole and save.png unreadable. Under the present lines no row has L"save.png" in its second list, so nothing is run and nothing is checked. Under the new lines, `buttons_with(ImageFile::whole, ImageFile::broken)` leaves open.png alone and writes "no image" into save.png. The test then demands that `seen.open` equals `whole.open` and that `seen.save` is plain.

For a mix that is already covered, take open.png unreadable with save.png whole. Today that is row 2, with L"open.png" in the second list and the flags false and true, so it checks `plain(seen.open)` and `whole.save == seen.save`. In the loop the states are `broken` and `whole`, and exactly those two checks follow. The other three existing rows carry over in the same way, so no present check is lost. What changes is the failure text: instead of "row 2: open.png no image", a trace reads "open.png no image, save.png whole", and the message names the button concerned.

The loop also includes the mix in which both files are whole, which repeats the reference run. I could skip it with a condition, but I prefer to keep it. It checks that two separate sessions paint the same pixels, and every equality check in the other mixes rests on that. If painting ever became unsteady, this mix would fail as well and point to the cause. The price is running time, since the test goes from five host sessions to ten. That seems acceptable for a test of this kind, though I have no measurement of it.

A session that fails to load must not slip through as a button without an image. `buttons_with` returns `{}` in that case, so both squares are empty. `plain` ends with `return !square.empty()`, which makes it false for an empty square, so a mix that expects no image fails. An empty square cannot equal a reference square that holds pixels either. The three assertions on the reference run stay as they are, and they stop the test when both reference squares are empty, because two empty squares are equal.

The one thing I infer rather than know is that the plug-in treats bad content in save.png as it treats bad content in open.png. The two buttons probably share their image loading, given that a missing file already has the same effect on each, and the header comment promises the same outcome for missing and unreadable files. That still has to be confirmed by running the new mixes. The test's name stays, so anything that selects it by name keeps working.

@@ -1,7 +1,7 @@
 // The images of a category window's open and save buttons through the real
-// DLL in the host, read from the buttons' painted pixels: with an image file
-// of the data folder missing or unreadable, that button shows no image and
-// the other still shows its own.
+// DLL in the host, read from the buttons' painted pixels: a button whose image
+// file in the data folder is missing or unreadable shows no image, one whose
+// file is whole shows its own, whatever the state of the other button's file.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +43,26 @@
   return !square.empty();
 }
 
+// The state of a button's image file in the data folder: as distributed,
+// removed, or replaced by bytes that are no image.
+enum class ImageFile { whole, missing, broken };
+
+// Brings a file that is still whole into this state.
+void set_file(const std::wstring& path, ImageFile state) {
+  if (state == ImageFile::missing) DeleteFileW(path.c_str());
+  if (state == ImageFile::broken) test_support::write_file(path, "no image");
+}
+
 struct Buttons {
   Square open, save;
 };
 
-// The batch window's buttons in a host whose data folder had the named image
-// files removed (`missing`) or replaced by bytes that are no image (`broken`).
-Buttons buttons_with(const std::vector<std::wstring>& missing, const std::vector<std::wstring>& broken) {
+// The batch window's buttons in a host whose data folder had the two buttons'
+// image files in these states when the plug-in was loaded.
+Buttons buttons_with(ImageFile open, ImageFile save) {
   plugin_test::PluginSession session({.load = false});
-  for (const std::wstring& name : missing) DeleteFileW((session.data_dir() + name).c_str());
-  for (const std::wstring& name : broken) test_support::write_file(session.data_dir() + name, "no image");
+  set_file(session.data_dir() + L"open.png", open);
+  set_file(session.data_dir() + L"save.png", save);
   if (!session.load()) return {};
   session.click(L"Batches");
   session.pump(30);
@@ -62,34 +72,35 @@
 }
 
 TEST(ButtonImages, a_button_whose_image_cannot_be_read_shows_none_and_the_other_its_own) {
-  const Buttons whole = buttons_with({}, {});
+  const Buttons whole = buttons_with(ImageFile::whole, ImageFile::whole);
   ASSERT_FALSE(plain(whole.open)) << "the open button shows an image";
   ASSERT_FALSE(plain(whole.save)) << "the save button shows an image";
   ASSERT_FALSE(whole.open == whole.save) << "two different images";
 
-  struct Case {
+  struct State {
     const char* what;
-    std::vector<std::wstring> missing, broken;
-    bool open_shown, save_shown;
+    ImageFile file;
   };
-  const std::vector<Case> cases = {
-      {"open.png missing", {L"open.png"}, {}, false, true},
-      {"save.png missing", {L"save.png"}, {}, true, false},
-      {"open.png no image", {}, {L"open.png"}, false, true},
-      {"both missing", {L"open.png", L"save.png"}, {}, false, false},
+  const std::vector<State> states = {
+      {"whole", ImageFile::whole},
+      {"missing", ImageFile::missing},
+      {"no image", ImageFile::broken},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const Buttons seen = buttons_with(c.missing, c.broken);
-    if (c.open_shown)
-      EXPECT_TRUE(whole.open == seen.open) << "row " << i << ": " << c.what;
-    else
-      EXPECT_TRUE(plain(seen.open)) << "row " << i << ": " << c.what;
-    if (c.save_shown)
-      EXPECT_TRUE(whole.save == seen.save) << "row " << i << ": " << c.what;
-    else
-      EXPECT_TRUE(plain(seen.save)) << "row " << i << ": " << c.what;
-  }
+  // Every mix of the two files' states; both whole once more shows that two
+  // sessions paint the same pixels.
+  for (const State& open : states)
+    for (const State& save : states) {
+      SCOPED_TRACE(std::string("open.png ") + open.what + ", save.png " + save.what);
+      const Buttons seen = buttons_with(open.file, save.file);
+      if (open.file == ImageFile::whole)
+        EXPECT_TRUE(whole.open == seen.open) << "the open button shows its own image";
+      else
+        EXPECT_TRUE(plain(seen.open)) << "the open button shows no image";
+      if (save.file == ImageFile::whole)
+        EXPECT_TRUE(whole.save == seen.save) << "the save button shows its own image";
+      else
+        EXPECT_TRUE(plain(seen.save)) << "the save button shows no image";
+    }
 }
 
 }  // namespace
